The sample rate tests check that a processor moved from an absurd rate to a supported one starts processing again, but they do not check the opposite move. Cover it: once the circuits have been running at 48 kHz, preparing at an unsupported rate must return the input unchanged, so stale circuits cannot colour the audio.

The comment above `rates` states the rule: at any rate outside `SampleRateRange` the audio comes back as it went in. It does not say whether that holds for a processor that was already working at a normal rate. The existing test for preparing twice covers only one direction, from an absurd rate to a real one. The processor keeps a `passThrough` member for rates outside the range, next to its models, ramps and fades. A mistake in updating that member on a second `prepareToPlay` would leave the old circuits running, and a test that only moves towards a supported rate would not notice.

I add the opposite move as its own test, directly before the existing one, and extend the comment so that the rule covers both histories. Looping over `rates` and skipping what `SampleRateRange::supports` accepts reuses the existing list, so a rate added there later is covered as well. Each rate gets a new processor, so one failing rate cannot affect the next.

The run at 48000 Hz needs its own check. Without it, a processor that never processed anything would satisfy the test, because its output would equal the input in both runs. I therefore assert that the first output differs from the input before preparing again. Finite output and bounded peaks are separate questions, and I leave them out of this test.

Take the entry 0.0. At present the rule for it says nothing about earlier use. In the new test the processor first runs at 48000.0, where `firstDifference` must not be -1. It is then prepared at 0.0 and fed the same input, and `firstDifference` must be -1, which means that the two signals are equal in both channels. The entry -48000.0 goes through the same steps, while a supported rate such as 44100.0 is skipped. Only the tests change, and the processor should already behave this way, since its pass-through state is probably set on each `prepareToPlay`.

@@ -11,8 +11,9 @@
 using namespace Harness;
 
 // A host may prepare at any double it likes. The circuits are built for SampleRateRange; at any
-// other rate the audio must come back as it went in, and within the range it must stay finite and
-// no louder than the circuits' own gain allows.
+// other rate the audio must come back as it went in, whether or not the processor has run at a
+// supported rate before, and within the range it must stay finite and no louder than the circuits'
+// own gain allows.
 const double rates[] = {
     0.0,
     -48000.0,
@@ -99,6 +100,23 @@
         }
 }
 
+// A host that moves from a real rate to an absurd one gets its input back, though the circuits have run.
+TEST (SampleRate, PreparingAgainAtAnUnsupportedRateReturnsTheInputItself)
+{
+    const auto input = loudInput (8 * 512);
+    for (double rate : rates)
+    {
+        if (SampleRateRange::supports (rate))
+            continue;
+        SCOPED_TRACE (testing::Message() << "from 48000 Hz to " << rate << " Hz");
+        VantrelTR8140AudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        ASSERT_NE (firstDifference (run (processor, input, 512), input), -1) << "not processing at 48000 Hz";
+        processor.prepareToPlay (rate, 512);
+        EXPECT_EQ (firstDifference (run (processor, input, 512), input), -1);
+    }
+}
+
 // A host that moves from an absurd rate to a real one gets the circuits back.
 TEST (SampleRate, PreparingAgainAtASupportedRateProcessesOnceMore)
 {
